The directory search tests leave several documented rules unchecked: "?" and "*.*" patterns, the error codes of a search that cannot start, and the absence of dot entries in a drive root. Please cover these, because a regression there would go unnoticed.

FindHandle documents more than these tests pin down. Its contract says that "?" and "*" match case-insensitively, that "*.*" matches every name, and that First fails with kErrorFileNotFound when nothing matches or kErrorPathNotFound when the directory is missing. It also says that "." and ".." are left out for a drive root. The DVD test writes only dvd/Cd.cfg and checks the drive type, but it does not list D:\. If a root search began returning ".", that test would still pass.

I want a separate test on drive C: for the patterns and failures, because it needs its own small directory. The files disk1.cab and disk12.cab separate a one-character "?" from a greedy match: DISK?.CAB must give disk1.cab, and then Next must fail with kErrorNoMoreFiles. Readme has no dot, so it shows whether "*.*" really means every name. For that pattern I look for Readme among all the results instead of fixing the order, since the dot entries belong to the same listing and are not the point here.

The root rule fits better in the DVD test than on C:. On a real Windows machine the root of C: holds entries that the test does not control, whereas this test runs only on the emulated machine and D: holds exactly one file. Searching D:\* must therefore give Cd.cfg first, with its stored case, and Next must then return false. With a faulty "." entry, fd.name would be "." and the new comparison would fail.

The two failure cases differ only in what is missing. C:\pats\*.inf names an existing directory without a match, so the expected code is 2, while C:\nodir\* names a directory that does not exist, so the expected code is 3. A caller can use that difference to tell an empty result from a wrong path. These expectations come from the documented contract, so the platform code should need no change, and the checks use only calls that the platform headers already declare.

@@ -223,6 +223,27 @@
     ASSERT_TRUE(h.First("C:\\dir\\SUB", &fd));
     EXPECT_EQ(fd.name, "Sub");
     EXPECT_FALSE(h.Next(&fd));
+}
+
+TEST_F(Fs, FindMatchesWildcardsAndReportsFailures) {
+    Write("pats/disk1.cab", "1");
+    Write("pats/disk12.cab", "12");
+    Write("pats/Readme", "r");
+    FindHandle h;
+    FindData fd;
+    ASSERT_TRUE(h.First("C:\\pats\\DISK?.CAB", &fd));
+    EXPECT_EQ(fd.name, "disk1.cab");
+    EXPECT_FALSE(h.Next(&fd));
+    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+    // "*.*" matches names without a dot too.
+    bool sawReadme = false;
+    for (bool more = h.First("C:\\pats\\*.*", &fd); more; more = h.Next(&fd))
+        if (fd.name == "Readme") sawReadme = true;
+    EXPECT_TRUE(sawReadme);
+    EXPECT_FALSE(h.First("C:\\pats\\*.inf", &fd));
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    EXPECT_FALSE(h.First("C:\\nodir\\*", &fd));
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
 TEST_F(Fs, FreeSpaceOfFixedDrive) {
@@ -254,6 +275,12 @@
     prefix.WriteHostFile("dvd/Cd.cfg", "script");
     stdfs::create_directories(prefix.Host("drive_c"));
     EXPECT_EQ(GetDriveType("D:\\"), kDriveCdRom);
+    // A drive root has no "." and ".." entries.
+    FindHandle h;
+    FindData fd;
+    ASSERT_TRUE(h.First("D:\\*", &fd));
+    EXPECT_EQ(fd.name, "Cd.cfg");
+    EXPECT_FALSE(h.Next(&fd));
     // Files on a DVD carry the read-only attribute, and so do their copies.
     EXPECT_NE(GetFileAttributes("D:\\cd.cfg") & kAttrReadOnly, 0u);
     ASSERT_TRUE(CopyFile("D:\\CD.CFG", "C:\\cd.cfg", false));
